The AVX-512 guided sums keep two hand-written versions of the same block arithmetic, one for a single sum and one for several sums over the same weights. The two have to stay in step bit for bit, so any change must be made twice. The grouped entry point also forms three sums as a pair and a single, which reads every weight and guiding factor twice. Keep the arithmetic in one place, and let three sums share those loads as two and four do. Results must stay bit-identical, and both entry points keep their signatures.

Today there are two block kernels. `sums_block` forms one sum and takes `ScalarD`, which says whether the factor is a single value per term or one per node. `group_block` forms `R` sums and always reads a factor per node. Apart from that, both do the same thing: they build the masks, load the running sums, go through the terms in order, add `(h·w)·d` with the same nesting of `_mm512_mul_pd`, and store at the end. Each has its own driver, `guided_sums` and `group_sums`, and these differ only in the block width, 64 nodes against 32.

This matters because the contract of these kernels is exact bits. Every kernel table has to give the same result as the plain loops, so the association of the product and the order of the additions are fixed. With two copies, someone can adjust one, forget the other, and get a result that depends on whether a residue was evaluated alone or in a group. Such a fault shows only in the last bits and is tedious to trace.

The second weakness is in `guided_sums_group_avx512`. It computes `take` as 4, 2 or 1, so a count of 3 becomes a pair followed by a single. The group path exists to share the loads of `w` and `d`, but for three sums both matrices are read once for the pair and once more for the remaining sum. The kernel table allows up to `eval_group` sums, which is 4, so 3 is a legitimate count. It probably occurs when the number of residues in a pass leaves three for the last group.

Take three sums over 21 nodes and 21 terms. Now, 21 nodes make one block of three vectors, so the pair does 63 masked loads of weights and the single does another 63, which is 126 in total, with as many loads of factors. With the three sums formed together, there are 63 loads of weights and 63 of factors. The multiplications and additions number the same in both cases, because each sum still needs its own.

I see two ways to remove the duplication. One is to extend `sums_block` with `R` and drop the group kernel, and the other is to give the group kernel the `ScalarD` switch. The outcome is the same, a template over `R`, `V` and `ScalarD`. I start from the body of `group_block`, because it already has the two-dimensional `acc[R][V]` and the loops over `t`, and only the handling of the factor is missing. The result takes the names `sums_block` and `guided_sums`, since it is no longer only about groups.

The factor pointer needs care. In `group_block`, `dm` already includes `i0`, which is right when there is a factor per node. In the scalar case the factor is `d[m·ldd]` for every node, so adding `i0` would read the wrong element. With 70 nodes and a scalar factor, for example, the blocks are 35 and 35 nodes, and the second starts at `i0 = 35`. The pointer must still be `d + m·ldd` there, not 35 places further on. The offset is therefore `ScalarD ? 0 : i0`, and the scalar branch broadcasts `*dm` as the present single-sum kernel does.

The arithmetic itself does not move. The product stays `_mm512_mul_pd(_mm512_mul_pd(hv, wv), dv)`, added to the accumulator as the second operand, which is the order both kernels use now. With a starting sum of 1, `h = 0.5`, `w = 4` and `d = 0.25`, a term gives `(0.5·4)·0.25 = 0.5` and the sum becomes 1.5 on either path. A sum never takes part in another sum's additions, so forming three together cannot change any of them.

One difference for the single sum is where the broadcast of `h` is written. `sums_block` makes it once per term, before the loop over vectors, while the group body writes it inside the loop over `t`. The value does not depend on `v`, and nothing in the loop writes to memory other than the local accumulators, so the compiler should be able to reuse one broadcast for all vectors of a term. The scalar factor is already written inside the vector loop today and relies on the same reuse. If a benchmark shows otherwise, the broadcast can be lifted out without touching the results.

The block width has to depend on `R`. A single sum can hold 64 nodes, eight vectors, and I want to keep that. Four sums at that width would need 32 accumulators and leave no register for anything else. So the driver takes 64 nodes for `R == 1` and 32 otherwise, and passes the matching maximum to `with_vector_count`. Counting generously, `R·V` sums, `R` terms and `V` weights and factors come to 28 for four sums and 25 for one, both within the 32 vector registers. Three sums come to 23.

I leave two sums at 32 nodes. They could go to 64 with 16 accumulators, but the weights and factors come on top, and widening them is a separate tuning question that needs measurement. Keeping 32 also means that counts of 1, 2 and 4 split their nodes as they do now.

In the grouped entry point, `take` becomes the smaller of `count` and 4, and there is a branch for 3. The loop stays, so a count above 4 still works even though the table promises no such call: 5 is still 4 and 1, while 7 becomes 4 and 3 instead of 4, 2 and 1. A count of 0 still does nothing. I write the branches out rather than pass the count through `with_vector_count`, because that helper is described in terms of vectors per block, and using it for the number of sums would confuse the reader.

The single entry point now has to hand over arrays of pointers. It passes `&s` and `&h`, the addresses of its own parameters, which act as arrays of length one. Both convert to `double* const*` and `const double* const*` without a cast, and they live for the whole call. The signatures of both entry points stay as declared, so the kernel table and its callers need no change.

The extra cost is code size, since `R = 3` adds instantiations for one to four vectors. Against that, the group call and the single call with a factor per node continue to share the `R = 1` instantiations. I do not instantiate scalar factors for several sums, because neither entry point asks for them.

A test should compare exact bits between this table and the plain one, with counts 1 to 4. The node counts should cover a partial vector, a full one and the splits just past 32 and 64, such as 1, 8, 21, 33 and 65. For the single entry point it should run both settings of `scalar_d`, and the scalar case needs more than 64 nodes so that a block with nonzero `i0` is reached. The sums should start from nonzero values, and the values just beyond `nodes` should be checked as untouched, since the masks are what protects them.

@@ -1,7 +1,8 @@
 // Hidden layer 2 and the output window for AVX-512 machines: each node's sum
 // stays in a register across all its terms instead of going through memory
 // at every term. Every lane does the arithmetic of the plain loops in the
-// same association and order, so the bits are theirs. Part of the table
+// same association and order, so the bits are theirs. One block kernel forms
+// one to four sums over the same weights and factors. Part of the table
 // avx512_kernels, chosen only where the machine has AVX-512.
 #include <algorithm>
 #include <cstddef>
@@ -20,52 +21,13 @@
 
 namespace {
 
-// s(i) += (h(m)·w(m, i))·d(m, i) for nodes i0 .. i0+count-1 (count <= 8·V),
-// m = 0..terms-1 in order; w(m, i) = w[m·ldw + i], d(m, i) = d[m·ldd + i],
+// s[t](i) += (h[t](m)·w(m, i))·d(m, i) for the R sums t and the nodes
+// i0 .. i0+count-1 (count <= 8·V), m = 0..terms-1 in order, the loads of w
+// and d shared by the sums; w(m, i) = w[m·ldw + i], d(m, i) = d[m·ldd + i],
 // or d[m·ldd] for every i when ScalarD.
-template <int V, bool ScalarD>
-void sums_block(double* s, const double* w, std::size_t ldw, const double* d, std::size_t ldd,
-                const double* h, int terms, int i0, int count) {
-  __mmask8 mask[V];
-  __m512d acc[V];
-#pragma GCC unroll 8
-  for (int v = 0; v < V; ++v) {
-    const int lanes = std::min(8, count - 8 * v);
-    mask[v] = __mmask8((1u << lanes) - 1u);
-    acc[v] = _mm512_maskz_loadu_pd(mask[v], s + i0 + 8 * v);
-  }
-  for (int m = 0; m < terms; ++m) {
-    const __m512d hv = _mm512_set1_pd(h[m]);
-    const double* wm = w + std::size_t(m) * ldw + std::size_t(i0);
-    const double* dm = d + std::size_t(m) * ldd;
-#pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) {
-      const __m512d dv =
-          ScalarD ? _mm512_set1_pd(*dm) : _mm512_maskz_loadu_pd(mask[v], dm + i0 + 8 * v);
-      const __m512d t =
-          _mm512_mul_pd(_mm512_mul_pd(hv, _mm512_maskz_loadu_pd(mask[v], wm + 8 * v)), dv);
-      acc[v] = _mm512_add_pd(acc[v], t);
-    }
-  }
-#pragma GCC unroll 8
-  for (int v = 0; v < V; ++v) _mm512_mask_storeu_pd(s + i0 + 8 * v, mask[v], acc[v]);
-}
-
-template <bool ScalarD>
-void guided_sums(double* s, const double* w, std::size_t ldw, const double* d, std::size_t ldd,
-                 const double* h, int terms, int nodes) {
-  for_each_node_block(nodes, 64, [&](int i0, int count) {
-    with_vector_count<8>((count + 7) / 8, [&]<int V>() {
-      sums_block<V, ScalarD>(s, w, ldw, d, ldd, h, terms, i0, count);
-    });
-  });
-}
-
-// guided_sums for R sums s[t] with terms h[t] (d per node), the loads of
-// w and d shared.
-template <int R, int V>
-void group_block(double* const* s, const double* w, std::size_t ldw, const double* d,
-                 std::size_t ldd, const double* const* h, int terms, int i0, int count) {
+template <int R, int V, bool ScalarD>
+void sums_block(double* const* s, const double* w, std::size_t ldw, const double* d,
+                std::size_t ldd, const double* const* h, int terms, int i0, int count) {
   __mmask8 mask[V];
   __m512d acc[R][V];
 #pragma GCC unroll 8
@@ -77,11 +39,12 @@
   }
   for (int m = 0; m < terms; ++m) {
     const double* wm = w + std::size_t(m) * ldw + std::size_t(i0);
-    const double* dm = d + std::size_t(m) * ldd + std::size_t(i0);
+    const double* dm = d + std::size_t(m) * ldd + std::size_t(ScalarD ? 0 : i0);
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) {
       const __m512d wv = _mm512_maskz_loadu_pd(mask[v], wm + 8 * v);
-      const __m512d dv = _mm512_maskz_loadu_pd(mask[v], dm + 8 * v);
+      const __m512d dv =
+          ScalarD ? _mm512_set1_pd(*dm) : _mm512_maskz_loadu_pd(mask[v], dm + 8 * v);
 #pragma GCC unroll 4
       for (int t = 0; t < R; ++t) {
         const __m512d hv = _mm512_set1_pd(h[t][m]);
@@ -95,14 +58,15 @@
     for (int t = 0; t < R; ++t) _mm512_mask_storeu_pd(s[t] + i0 + 8 * v, mask[v], acc[t][v]);
 }
 
-template <int R>
-void group_sums(double* const* s, const double* w, std::size_t ldw, const double* d,
-                std::size_t ldd, const double* const* h, int terms, int nodes) {
-  // Up to 32 nodes at a time: R·V sums beside V weights and factors fit the
-  // registers.
-  for_each_node_block(nodes, 32, [&](int i0, int count) {
-    with_vector_count<4>((count + 7) / 8, [&]<int V>() {
-      group_block<R, V>(s, w, ldw, d, ldd, h, terms, i0, count);
+template <int R, bool ScalarD>
+void guided_sums(double* const* s, const double* w, std::size_t ldw, const double* d,
+                 std::size_t ldd, const double* const* h, int terms, int nodes) {
+  // Nodes at a time: R·V sums beside R terms and V weights and factors fit
+  // the registers.
+  constexpr int most = R == 1 ? 64 : 32;
+  for_each_node_block(nodes, most, [&](int i0, int count) {
+    with_vector_count<most / 8>((count + 7) / 8, [&]<int V>() {
+      sums_block<R, V, ScalarD>(s, w, ldw, d, ldd, h, terms, i0, count);
     });
   });
 }
@@ -113,13 +77,15 @@
                               std::size_t ldd, const double* const* h, int terms, int nodes,
                               int count) {
   while (count > 0) {
-    const int take = count >= 4 ? 4 : count >= 2 ? 2 : 1;
+    const int take = std::min(count, 4);
     if (take == 4)
-      group_sums<4>(s, w, ldw, d, ldd, h, terms, nodes);
+      guided_sums<4, false>(s, w, ldw, d, ldd, h, terms, nodes);
+    else if (take == 3)
+      guided_sums<3, false>(s, w, ldw, d, ldd, h, terms, nodes);
     else if (take == 2)
-      group_sums<2>(s, w, ldw, d, ldd, h, terms, nodes);
+      guided_sums<2, false>(s, w, ldw, d, ldd, h, terms, nodes);
     else
-      guided_sums<false>(s[0], w, ldw, d, ldd, h[0], terms, nodes);
+      guided_sums<1, false>(s, w, ldw, d, ldd, h, terms, nodes);
     s += take, h += take, count -= take;
   }
 }
@@ -127,9 +93,9 @@
 void guided_sums_avx512(double* s, const double* w, std::size_t ldw, const double* d,
                         std::size_t ldd, bool scalar_d, const double* h, int terms, int nodes) {
   if (scalar_d)
-    guided_sums<true>(s, w, ldw, d, ldd, h, terms, nodes);
+    guided_sums<1, true>(&s, w, ldw, d, ldd, &h, terms, nodes);
   else
-    guided_sums<false>(s, w, ldw, d, ldd, h, terms, nodes);
+    guided_sums<1, false>(&s, w, ldw, d, ldd, &h, terms, nodes);
 }
 
 #pragma GCC pop_options
